ToneFrequency answers 0 for some clean tones that do stand out in the recording. One case is a tone that is low for its sample rate, such as 440 Hz at 48000 or 1000 Hz at 192000. The other is a tone recorded alongside a louder sound outside the searched band, played at another time. A test then reports a missing tone although it was played. Both cases should give the tone's frequency, as long as the signal is long enough to resolve so narrow a band. Silence should still give 0, and the shortest accepted signal should stay as it is.

ToneFrequency works in three stages. It picks one window of the signal, measures a grid of levels around `near` in that window, and then refines the best grid point from the phase advance between windows. The refinement is sound. Both failures come from the first two stages, and both end in the same answer of 0.

The first failure comes from the fixed window length. The grid runs from `near * 0.75` to `near * 1.25` in steps of `rate / kWindow / 4`, and the peak must be at least ten times the mean of all the grid levels. That mean includes the tone's own main lobe. For a Hann window sampled every quarter of a bin, the levels of a clean tone add up to about 8.3 times the peak. The peak can therefore only be ten times the mean when the grid has about 83 points or more, which is a band of about 20.5 bins.

A tone of 440 Hz at 48000 shows the effect. The step is 2.93 Hz and the band is 220 Hz wide, so the grid has 76 points. Ten times the mean is then about 1.1 times the peak, and a perfectly clean sine is rejected. At 192000 a tone of 1000 Hz fares worse, because the step is 11.7 Hz and only 43 points fit into the band. The comment above the check already says that the band has to be much wider than the lobe, but nothing makes sure that it is.

The second failure comes from how the window is picked. The scan sums `x[n] * x[n]`, which is the energy of everything in the signal, while the grid only looks at the band around `near`. Take one second of 1000 Hz at amplitude 0.1 followed by one second of 3000 Hz at 0.25, both at 48000. A window of the first tone has an energy of about 20, and a window of the second has about 128. The scan settles in the second half, where the level around 1000 Hz is far below the floor of 1e-4, so the answer for `near` = 1000 is 0.

For the first failure I let the window grow with the need. `WindowFor` starts at `kWindow` and doubles until the band spans at least `kBandBins` bins. I set that to 24, a little above the 20.5 that a clean tone needs, so that some noise in the grid does not tip the check. For 440 Hz at 48000 the band has 18.8 bins with 4096 samples, so the window becomes 8192 samples. The grid then has 151 points and ten times the mean is about 0.55 of the peak, which passes. For 1000 Hz at 192000 the window becomes 16384 samples and the band 42.7 bins, the same resolution that 48000 gets with 4096.

Lowering the factor of ten would be the shorter way, but it would weaken the check for every caller, including those whose band is wide enough today. Leaving the main lobe out of the mean is more tempting. It would rescue 440 Hz, but it stops helping as soon as the band is hardly wider than the lobe, and at that point only a longer window can separate a tone from its surroundings. Growing the window keeps the meaning of the check and deals with its cause.

The doubling has to respect the length of the signal. The function refuses anything shorter than three windows of 4096 samples, and that entry condition should not move. `WindowFor` therefore doubles only while the signal still holds three of the doubled window, which also keeps up to four phase advances available to the median. A signal too short for the wanted window gets the longest one that fits. A low tone may then still fail the check, as it does today. For 440 Hz at 48000 the limit is 24576 samples, about half a second.

For the second failure the scan has to rank windows by what sounds inside the band. A band-pass filter over the whole signal would be cheap, but a simple one is not flat. A strong tone near the edge of the band could then lose to a weaker one in the middle, and the function promises the strongest tone within 25 % of `near`. I prefer to sum the power at points one bin apart across the band. With a Hann window that sum hardly depends on where a tone falls between two points, except close to the edges of the band.

Cost matters here, because the scan visits every half-overlapping window. Calling `Demodulate` for each point would evaluate a cosine for every sample every time. `BandEnergy` instead weights the block once and runs the Goertzel recurrence on it, which needs one multiplication and two additions a sample. For `near` = 1000 at 48000 that is 43 passes over each window. Only the ranking matters, so the result needs no scaling to an amplitude. In the example with two tones, the windows of the 3000 Hz half have almost nothing in the band from 750 to 1250 Hz, so the scan now stops in the first half.

The later stages must use the same window as the grid. The tone lies within about half a grid step of `best`. Over a hop of half a window that is at most 1/16 of a turn whatever the window length, since step and hop scale inversely. The hop therefore has to be derived from the chosen window, and the final conversion from radians to hertz has to divide by that same hop. Leaving the hop at 2048 there while the windows are 4096 apart would double the correction and quietly spoil the result.

With a longer window, the test against half of `bestLevel` also keeps its meaning, because `bestLevel` and the amplitudes in the refinement come from windows of equal length. In the two-tone example the windows of the 3000 Hz half fall below that limit and clear `previous`, so they contribute no advance to the median.

Silence still gives 0. The scan keeps its starting value of -1, so an all-zero signal selects the window at 0, and the grid then finds no level above the floor. The Hann formula is now needed in two places, so I give it a function of its own that `Demodulate` calls as well. Its values there do not change.

Some tones that are measured today do get a longer window. At 48000 these are tones from roughly 480 up to 562 Hz. For a steady tone this only narrows the grid step. A very short burst in a long recording offers fewer neighbouring windows, though, and with fewer than three advances the function returns the grid point without refinement. Keeping `kBandBins` at 24 rather than at a more generous value limits this range. At 48000 a tone of 1000 Hz keeps the window of 4096 samples.

A test should pin down a 440 Hz tone of two seconds at 48000 and a 1000 Hz tone at 192000, each within a small fraction of a hertz. It should also measure the two-tone signal with `near` at 1000 and at 3000, since both must be found in the same data. An all-zero signal should give 0, and so should one just below 12288 samples. The play tests already compare against `f0` with a relative tolerance of 1e-4, so they guard the accuracy of the refinement.

@@ -1,8 +1,9 @@
 /*
  * Makes test tones and measures them: WriteToneFile writes a stereo sine, ReadPlayedFile splits a
  * WAV file into samples per channel, and Probe collects ffprobe's own reading of a file.
- * Demodulate is the core of the measuring. ToneAmplitude takes its magnitude; ToneFrequency uses
- * that magnitude to find a coarse peak and then the phase to refine it. SoundingStretches finds
+ * Demodulate is the core of the measuring. ToneAmplitude takes its magnitude; ToneFrequency fits
+ * its window to the band it searches, goes to the place where that band is loudest, and there uses
+ * the magnitude to find a coarse peak and then the phase to refine it. SoundingStretches finds
  * the parts above the silence threshold and Sounding joins them. The functions share no state, and
  * both tone measurements answer 0 when they cannot measure.
  */
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The shortest window ToneFrequency measures with; WindowFor lengthens it for a narrow band.
 constexpr size_t kWindow = 4096;
+// ToneFrequency searches from near * (1 - kBand) to near * (1 + kBand).
+constexpr double kBand = 0.25;
+// The least number of bins (rate / window each) that this band should span. On a grid of quarter
+// bins the levels of a clean tone add up to about 8.3 times its peak, so the peak is ten times
+// their mean from about 83 points on, or 20.5 bins. The bins above that leave room for noise.
+constexpr double kBandBins = 24;
+
+// The Hann window of `count` samples, at sample n.
+double Hann(size_t n, size_t count)
+{
+    return 0.5 - 0.5 * std::cos(2 * kPi * double(n) / double(count));
+}
 
 // The Hann-windowed complex amplitude of f over x[from, from + count), with its phase at x[0].
 std::complex<double> Demodulate(const std::vector<double>& x, double rate, double f, size_t from, size_t count)
@@ -33,7 +47,7 @@
     // windows.
     std::complex<double> phasor = std::polar(1.0, -2 * kPi * f * double(from) / rate);
     for (size_t n = 0; n < count; ++n, phasor *= step) {
-        const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(n) / double(count));
+        const double w = Hann(n, count);
         sum += w * x[from + n] * phasor;
         weight += w;
     }
@@ -41,6 +55,54 @@
     // sine splits evenly between f and -f and only one half is picked up: a peak of 0.25 comes out
     // as about 0.25.
     return 2.0 * sum / weight;
+}
+
+// The window for a tone around `near` in a signal of `size` samples: kWindow, doubled until the
+// searched band spans kBandBins bins, but only while the signal holds three of the doubled window.
+size_t WindowFor(size_t size, double rate, double near)
+{
+    size_t window = kWindow;
+    // At 48000 a band around 1000 Hz spans 42.7 bins of 4096 samples and keeps them; one around
+    // 440 Hz spans only 18.8 and gets 8192.
+    while (2 * kBand * near * double(window) / rate < kBandBins && 6 * window <= size) window *= 2;
+    return window;
+}
+
+// The energy of x[from, from + window) inside the band around `near`, in a scale of its own: it
+// serves to compare windows of one length.
+double BandEnergy(const std::vector<double>& x, double rate, double near, size_t from, size_t window)
+{
+    std::vector<double> block(window);
+    for (size_t n = 0; n < window; ++n) block[n] = Hann(n, window) * x[from + n];
+    double energy = 0;
+    // Points one bin apart are enough: under a Hann window the powers at them add up to the same
+    // sum wherever between two points a tone lies, except near the edges of the band.
+    for (double f = near * (1 - kBand); f <= near * (1 + kBand); f += rate / double(window)) {
+        // The Goertzel recurrence gives the power at f without a complex phasor for each sample.
+        const double turn = 2 * std::cos(2 * kPi * f / rate);
+        double last = 0, before = 0;
+        for (const double sample : block) {
+            const double next = sample + turn * last - before;
+            before = last;
+            last = next;
+        }
+        energy += last * last + before * before - turn * last * before;
+    }
+    return energy;
+}
+
+// The start of the window in which the band around `near` is loudest. The energy of the whole
+// signal would not do: a louder sound outside the band could lead to a window without the tone.
+size_t LoudestWindow(const std::vector<double>& x, double rate, double near, size_t window)
+{
+    size_t loudestAt = 0;
+    // Lower than any energy, so even an all-zero signal selects the window at 0.
+    double loudest = -1;
+    for (size_t from = 0; from + window <= x.size(); from += window / 2) {
+        const double energy = BandEnergy(x, rate, near, from, window);
+        if (energy > loudest) loudest = energy, loudestAt = from;
+    }
+    return loudestAt;
 }
 
 } // namespace
@@ -110,38 +172,34 @@
     // Three windows allow five half-overlapping positions and so at most four phase advances; the
     // median further down wants at least three.
     if (x.size() < 3 * kWindow) return 0;
-    // The loudest window of the signal (the tone may fill only part of it), scanned in steps well inside
-    // the window's main lobe.
-    size_t loudestAt = 0;
-    // Lower than any energy, so even an all-zero signal selects the window at 0.
-    double loudest = -1;
-    for (size_t from = 0; from + kWindow <= x.size(); from += kWindow / 2) {
-        double energy = 0;
-        for (size_t n = from; n < from + kWindow; ++n) energy += x[n] * x[n];
-        if (energy > loudest) loudest = energy, loudestAt = from;
-    }
-    // A quarter of a bin, 2.93 Hz at a rate of 48000. A clean tone then lies about half a step
-    // from the best point at most, which over a hop of 2048 samples is 1/16 of a turn.
-    const double step = rate / kWindow / 4;
+    const size_t window = WindowFor(x.size(), rate, near);
+    // The tone may fill only part of the signal, so the grid is measured where its band is loudest,
+    // in steps well inside the window's main lobe.
+    const size_t loudestAt = LoudestWindow(x, rate, near, window);
+    // A quarter of a bin, 2.93 Hz at a rate of 48000 and a window of 4096. A clean tone then lies
+    // about half a step from the best point at most, which over a hop of half a window is 1/16 of
+    // a turn, however long the window is.
+    const double step = rate / double(window) / 4;
     double best = 0, bestLevel = 0, total = 0;
     size_t points = 0;
-    for (double f = near * 0.75; f <= near * 1.25; f += step, ++points) {
-        const double level = ToneAmplitude(x, rate, f, loudestAt, kWindow);
+    for (double f = near * (1 - kBand); f <= near * (1 + kBand); f += step, ++points) {
+        const double level = ToneAmplitude(x, rate, f, loudestAt, window);
         total += level;
         if (level > bestLevel) bestLevel = level, best = f;
     }
     // The peak must pass an absolute floor and also stand ten times above the mean of the grid.
     // That mean includes the tone's own main lobe, about sixteen steps, so the searched band has
-    // to be much wider than the lobe.
+    // to be much wider than the lobe. WindowFor sees to that where the signal is long enough; in a
+    // shorter one a low tone may still fail here.
     if (bestLevel < 1e-4 || bestLevel < 10 * total / double(points)) return 0;
     // The phase at `best` advances by 2 pi (f - best) / rate a sample: the median advance between windows
     // half a window apart gives f (the coarse grid keeps an advance under a turn). The median holds through
     // a glitch or two of a player in real time, where the phase jumps once.
-    constexpr size_t kHop = kWindow / 2;
+    const size_t hop = window / 2;
     std::vector<double> advances;
     std::complex<double> previous = 0;
-    for (size_t from = 0; from + kWindow <= x.size(); from += kHop) {
-        const std::complex<double> a = Demodulate(x, rate, best, from, kWindow);
+    for (size_t from = 0; from + window <= x.size(); from += hop) {
+        const std::complex<double> a = Demodulate(x, rate, best, from, window);
         const bool sounds = std::abs(a) >= bestLevel / 2;  // not the tone's start or end, nor a window without it
         if (sounds && previous != 0.0) advances.push_back(std::arg(a / previous));
         // A quiet window clears `previous`, so an advance is taken only between two neighbouring
@@ -150,9 +208,9 @@
     }
     if (advances.size() < 3) return best;
     std::nth_element(advances.begin(), advances.begin() + advances.size() / 2, advances.end());
-    // Turns radians per hop into hertz: at 48000 an advance of 0.1 adds 0.1 * 48000 / (2 pi *
-    // 2048), about 0.37 Hz.
-    return best + advances[advances.size() / 2] * rate / (2 * kPi * kHop);
+    // Turns radians per hop into hertz: at 48000 and a hop of 2048 an advance of 0.1 adds
+    // 0.1 * 48000 / (2 pi * 2048), about 0.37 Hz.
+    return best + advances[advances.size() / 2] * rate / (2 * kPi * double(hop));
 }
 
 std::vector<std::pair<size_t, size_t>> SoundingStretches(const std::vector<double>& x, double rate)
